For a SAP 2012 dwelling whose thermal bridging was entered as a y-value, sections outside the worksheets, such as the compliance checklist (61) or the input data (62), are wrongly left out when the last worksheet state set was that of the TER or TFEE worksheet. Whether they appear therefore depends on what was handled before them, so a page that was counted can be drawn without its section. The y-value exclusion should apply to the sections of the TER and TFEE worksheets only. Those must still be left out for such a dwelling, in selector mode too.

PrintSAPSections99 decides Skipped in stages. The dialog's choices come first, then the section's worksheet state is stored, and then two fixed rules apply in selector mode as well. The second fixed rule leaves out the TER and TFEE worksheets when the main dwelling has SAP version 992 or later and EnterThermalBridgingYvalue is set. The rule itself is right, but the test that selects the sections it applies to is not.

That test reads s.WorksheetState and compares it with 1 and 6. The driver only writes this field when WorksheetStateOf returns 0 or more. For a section outside the worksheets the function returns -1, and the field keeps the value from an earlier call. The rule therefore takes such a section for part of the TER or TFEE worksheet whenever the last stored state was 1 or 6. A left-out section stores its state too, so the TER worksheet does not even have to be printed for this to happen.

Take section 61 with s.WorksheetState at 1, version 992 and the y-value flag set, with the checklist selected in the dialog. Today WorksheetStateOf gives -1, the state stays 1, the y-value rule sets Skipped, and the function returns true before any printer is called. With the state at 0, the same call prints the checklist. In the new code the rule looks at the -1 of section 61 itself, so Skipped stays false in both cases and the checklist is printed. Section 21 for the same dwelling gives state 1 from its own number and is still left out.

This matters because the print runs the same sections twice. The counting pass goes through them in order from a fresh state, while a page pass draws a single page, probably with whatever state the previous page left behind. If someone goes back from a page that ended in the TER sections to the page with the checklist, the section was counted but is then skipped, and the page comes out without it. Nothing reports this, since the fit result of a skipped section is true.

I considered resetting WorksheetState for sections that return -1, or giving each of them a fixed state. That would also hide the symptom, but the state selects the dwelling that GetPrintDwelling returns, so it could change the values those sections print. The fault is only in the question the rule asks, so I correct that question and leave the assignment of the state alone. Asking WorksheetStateOf again also avoids a second copy of the section ranges.

The fixed rules then fit in one function, AlwaysLeftOut, which holds sections 29, 63, 64 and 66 together with the y-value rule. The y-value condition and the test for a target worksheet get small functions of their own, so that the section test and the dwelling test cannot be mixed up again. The order in the driver has to stay: for a TER or TFEE section, GetPrintDwelling must see the state just stored, so AlwaysLeftOut is called after that assignment. It is also only called when the dialog has not already left the section out, just as the y-value rule is today.

The edge cases keep their results. Without a dwelling the y-value condition is false, as it is now, and a dwelling without a parent is checked itself. A version below 992 never triggers the rule. What a caller does notice is that a section outside the worksheets now reports Skipped as false in the situation above, and then goes on through the rest of the function like any other section that is not skipped.

A test should use a version 992 dwelling with the y-value flag set, set WorksheetState to 1 and then to 6, and expect section 61 not to be skipped either time. It should also expect sections 21 and 97 to be skipped, with SelectorMode off and on, and section 21 not to be skipped once the flag is cleared. Sections 29, 63, 64 and 66 should stay skipped for any dwelling.

@@ -152,7 +152,8 @@
          in(55, 60) || (Section == 96 && !o.HtbValuesCB);
 }
 
-// The worksheet state a section prints; -1 keeps the state of the section before.
+// The worksheet state a section prints; -1 for a section outside the worksheets, such as 61 or 62,
+// which keeps the state it finds. That can be any state, since a page may be drawn after any other.
 int WorksheetStateOf(int Section) {
   const auto in = [Section](int From, int To) { return Section >= From && Section <= To; };
   if (in(1, 20) || Section == 65)
@@ -176,6 +177,31 @@
   if (in(117, 131))
     return 8;
   return -1;
+}
+
+// The sections of the TER worksheet (state 1, from 21) and the TFEE worksheet (state 6, from 97).
+// Asks the section's own state: PrintState().WorksheetState may be left from another section.
+bool OnTargetWorksheet(int Section) {
+  const int state = WorksheetStateOf(Section);
+  return state == 1 || state == 6;
+}
+
+// Whether the main dwelling is a SAP 2012 one whose thermal bridging was entered as a y-value;
+// false when no dwelling is being printed.
+bool ThermalBridgingIsYvalue() {
+  const TSAP_V99_Dwelling *d = GetPrintDwelling();
+  if (d && d->ParentSAP_V99_Dwelling)
+    d = d->ParentSAP_V99_Dwelling;
+  return d && d->getSAPVersion() >= 992 && d->SAP_Data()->EnterThermalBridgingYvalue;
+}
+
+// The sections left out whatever the dialog says, in selector mode too.
+bool AlwaysLeftOut(int Section) {
+  // Section 29 is the ninth of the worksheet that starts at 21, space cooling.
+  if (Section == 63 || Section == 64 || Section == 66 || Section == 29)
+    return true;
+  // The TER and TFEE worksheets have no meaning for a dwelling with a y-value.
+  return OnTargetWorksheet(Section) && ThermalBridgingIsYvalue();
 }
 
 // The worksheet section (1 to 14: sections 1 to 8c, 8f as 10, 9 to 13 as 11 to 15) at a
@@ -306,24 +332,15 @@
   SAPColumn(4) = SAPColumn(3) + 1.25;
   SAPColumn(5) = SAPColumn(4) + 1.0;
 
-  // In selector mode the dialog's choices are ignored, though the exclusions below still apply.
+  // In selector mode the dialog's choices are ignored, though AlwaysLeftOut still applies.
   Skipped = !s.SelectorMode && LeftOutByOptions(Section);
   // Set before the skip is acted on, so a left-out section still changes the state that a later -1
   // section keeps.
   if (const int state = WorksheetStateOf(Section); state >= 0)
     s.WorksheetState = state;
-  // Left out in selector mode too. Section 29 is the ninth of the worksheet that starts at 21,
-  // space cooling.
-  if (Section == 63 || Section == 64 || Section == 66 || Section == 29)
-    Skipped = true;
-  if (!Skipped && (s.WorksheetState == 1 || s.WorksheetState == 6)) {
-    // The TER and TFEE worksheets have no meaning for a SAP 2012 dwelling whose thermal
-    // bridging was entered as a y-value.
-    TSAP_V99_Dwelling *d = GetPrintDwelling();
-    TSAP_V99_Dwelling *main = d && d->ParentSAP_V99_Dwelling ? d->ParentSAP_V99_Dwelling : d;
-    if (main && main->getSAPVersion() >= 992 && main->SAP_Data()->EnterThermalBridgingYvalue)
-      Skipped = true;
-  }
+  // Asked once the state is set, because GetPrintDwelling goes by it.
+  if (!Skipped)
+    Skipped = AlwaysLeftOut(Section);
   // FirstOnPage stays as it was, so the next section can still open the page.
   if (Skipped)
     return true;
